The talk panel tests leave gaps in the panel's busy time. A remark is only refused while an earlier one is on screen or near the end of its lock-out, never during its delay. Nothing checks that a second shown remark gets a full lock-out and a cue of its own, and no test knows which words the panel carried when it appeared. Please cover these cases, including a remark sent without a delay argument, and keep every existing check, so that a panel that only behaves for its first remark fails.

The probe in this file records one thing when the panel's "on" animation starts: the scaled game time, pushed into `shownAt`. The fixture's `shown()` subtracts `start` from each value and hands the times to the tests. That answers when the panel appeared and how often, but not what it said. The text is read separately through `label()`, whenever a test happens to ask for it.

That separation matters because the panel has two halves. The label changes at the call, while the panel itself appears after the delay. The first test sends a remark with a delay of 1.5 s and expects one showing near 1.5 s, but the showing itself carries no text. If the label were altered between the call and the showing, the recorded time would still be right and the time check would still pass.

The second gap is the busy period. The lock-out test sends "dropped" after 11.3 s, which is 9.8 s after a remark delayed by 1.5 s is shown. The other test sends its second remark 3 s after the first, which had no delay. So the stretch in which a remark has been accepted but its panel has not appeared yet is never probed with another remark, although the panel must already refuse others then.

The third gap concerns repetition. The lock-out test ends 1 s after "second" is sent and checks only that the label changed to it and that it was shown near 11.7 s. It does not look at the second cue, and it sends nothing more. A panel that counted its 10 s properly once, and then forgot to restart the count, would get through all of this.

The class's header settles what to expect. It says the panel ignores further remarks until 10 s after the remark was shown, that a remark sent while busy is dropped and not queued, and that `Talk` has a default delay of 0. These are general statements about any remark, so checking them on later remarks asks nothing new of the panel. I can rely on them without depending on how the waiting is implemented.

For the words, I want the probe to take them at the moment of the animation event. I could instead call `label()` just after the expected time, but the test would then have to stop the engine at the right frame, and it would still be sampling beside the event. `Shown` already runs at the right instant, and the label is a child of the probe's object, so `findChild("Text")` reaches it. Each record becomes a pair of time and text.

Keeping `shown()` as a list of times leaves the existing assertions on it unchanged, since they all compare its size or numbers from `start`. Next to it, `words()` returns the texts in the same order. Comparing the whole list to an expected one checks the count, the order and the content together. I still keep the size checks that exist today, because they cost nothing and they fail with a simpler message.

Take `Talk("first", 0)` followed by 3 s of running. Today the probe ends up with a single number close to `start`, and `shown()` returns one value close to 0. With the pair, `shown()` returns that same value and `words()` returns a list holding "first". In the two-remark test, where "second" is sent 3 s later, the list must still hold just "first".

For the busy period I want one remark with a 1.5 s delay, challenged at 0.5, 1.7, 3.0 and 6.0 s. The first moment falls within the delay, and the second between the showing near 1.5 s and the cue near 1.85 s. At 3.0 s the panel is on screen, and by 6.0 s its animation is probably over while the lock-out still runs. At each moment `talkOn` must be false and the label must still read "first".

That test should not stop while the panel is busy. A panel that queued remarks would look correct until the lock-out ended near 11.5 s and would only then show a stale one. Running on to 13 s, where `talkOn` must be true again, gives such a remark 1.5 s to appear. One showing near 1.5 s, one cue near 1.85 s and the single text "first" then rule out queuing.

For repetition I want three accepted remarks. "first" is sent without a delay argument, which also exercises the default. "second" follows after 10.2 s with a delay of 1.5 s, so it is shown near 11.7 s. After another 11.3 s, at about 21.5 s, "dropped" arrives 9.8 s into the second lock-out and must be refused. At about 21.9 s "third" must be accepted.

Suppose the panel failed to restart its count for the second remark. The count would already stand at about 10 s, so the panel would open again almost at once. Today's lock-out test would pass, because it sends nothing after "second". In the three-remark run, "dropped" would replace the label at about 21.5 s, and the comparison with "second" would fail there.

Timing needs some care, because `run` advances in whole frames of 1/60 s and several runs in a row can each be off by a frame. Instead of adding up nominal durations, the long test notes the clock with `now()` right before sending "second" and "third", and measures their showings from there. The cue is compared with its own showing plus 0.35 s. The tolerance stays at 0.05 s, about three frames, as in the existing checks, and the lock-out is probed 0.2 s on either side of its end.

I leave two situations alone. One is a delay longer than the 10 s lock-out, where the header does not say clearly enough how the count behaves before the showing. The other is a paused clock, because whether the delay follows scaled time would have to be checked in the panel's implementation first. The opening comment should also mention that later remarks and the displayed words are covered, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The player's remark panel: the label changes at the call, the panel shows after the delay
-// with its cue 0.35 s later, and it takes no other remark until 10 s after showing one.
+// with its cue 0.35 s later, and it takes no other remark until 10 s after showing one. Later
+// remarks follow the same rules as the first, and every showing is recorded with its words.
 #include "game/immigrants/talk_panel.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Counts the panel's "on" animation starting, with the time of each.
+// Records each start of the panel's "on" animation: its time and the label's text just then.
 class PanelProbe : public Behaviour {
 public:
-    std::vector<float> shownAt;
-    void Shown() { shownAt.push_back(time().time); }
+    struct Showing {
+        float at;  // scaled game time, seconds
+        std::string words;
+    };
+    std::vector<Showing> showings;
+    void Shown() {
+        const Text* label = gameObject().findChild("Text")->getComponent<Text>();
+        showings.push_back({time().time, label->text});
+    }
     static void describe(TypeBuilder<PanelProbe>& t) { t.method("Shown", &PanelProbe::Shown); }
 };
 ENGINE_COMPONENT(PanelProbe);
@@ -64,9 +72,21 @@
     }
     game::TalkPanel& panel() { return *game::TalkPanel::Instance; }
     std::string label() { return engine.findPath("/Panel/Text")->getComponent<Text>()->text; }
+    // Seconds since `start`, like the times of shown() and cues().
+    float now() { return engine.time().time - start; }
+    const std::vector<PanelProbe::Showing>& showings() {
+        return engine.findPath("/Panel")->getComponent<PanelProbe>()->showings;
+    }
+    // What the label said at each showing, in order.
+    using Words = std::vector<std::string>;
+    Words words() {
+        Words texts;
+        for (const auto& showing : showings()) texts.push_back(showing.words);
+        return texts;
+    }
     std::vector<float> shown() {
-        std::vector<float> times = engine.findPath("/Panel")->getComponent<PanelProbe>()->shownAt;
-        for (float& t : times) t -= start;
+        std::vector<float> times;
+        for (const auto& showing : showings()) times.push_back(showing.at - start);
         return times;
     }
     std::vector<float> cues() {
@@ -90,6 +110,7 @@
     const std::vector<float> times = shown();
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 1.5f, 0.05f);
+    EXPECT_EQ(words(), Words{"I have to turn on the computer!"});
     const std::vector<float> cueTimes = cues();
     ASSERT_EQ(cueTimes.size(), 1u);
     EXPECT_NEAR(cueTimes[0], 1.85f, 0.05f);
@@ -107,6 +128,7 @@
 
     EXPECT_EQ(label(), "first");
     EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(words(), Words{"first"});
     EXPECT_EQ(cues().size(), 1u);
 }
 
@@ -115,6 +137,7 @@
 TEST_F(TalkPanelTest, TheLockOutEndsTenSecondsAfterTheRemarkWasShown) {
     panel().Talk("first", 1.5f);
     test::run(engine, 11.3f);  // 9.8 s after the panel was shown
+    EXPECT_FALSE(panel().talkOn);
     panel().Talk("dropped", 0);
     EXPECT_EQ(label(), "first");
     test::run(engine, 0.4f);  // 10.2 s after
@@ -126,6 +149,58 @@
     const std::vector<float> times = shown();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[1], 11.7f, 0.05f);
+    EXPECT_EQ(words(), (Words{"first", "second"}));
+    const std::vector<float> cueTimes = cues();
+    ASSERT_EQ(cueTimes.size(), 2u);
+    EXPECT_NEAR(cueTimes[1], times[1] + 0.35f, 0.05f);
+}
+
+// The panel is busy from the call on, not only while it can be seen.
+TEST_F(TalkPanelTest, RemarksSentAtAnyStageOfTheBusyTimeAreDropped) {
+    panel().Talk("first", 1.5f);
+    // During the delay, between showing and cue, on screen, hidden again.
+    for (float moment : {0.5f, 1.7f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(moment);
+        test::run(engine, moment - now());
+        EXPECT_FALSE(panel().talkOn);
+        panel().Talk("dropped", 0);
+        EXPECT_EQ(label(), "first");
+    }
+    test::run(engine, 13 - now());  // past the lock-out: nothing was queued
+    EXPECT_TRUE(panel().talkOn);
+
+    EXPECT_EQ(words(), Words{"first"});
+    const std::vector<float> times = shown();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 1.5f, 0.05f);
+    const std::vector<float> cueTimes = cues();
+    ASSERT_EQ(cueTimes.size(), 1u);
+    EXPECT_NEAR(cueTimes[0], 1.85f, 0.05f);
+}
+
+TEST_F(TalkPanelTest, EachShownRemarkHasItsOwnCueAndFullLockOut) {
+    panel().Talk("first");  // no delay given: shown at once
+    test::run(engine, 10.2f);
+    const float secondSent = now();
+    panel().Talk("second", 1.5f);
+    EXPECT_EQ(label(), "second");
+    test::run(engine, 11.3f);  // 9.8 s after "second" was shown
+    panel().Talk("dropped", 0);
+    EXPECT_EQ(label(), "second");
+    test::run(engine, 0.4f);  // 10.2 s after
+    const float thirdSent = now();
+    panel().Talk("third", 0);
+    test::run(engine, 1);
+
+    EXPECT_EQ(words(), (Words{"first", "second", "third"}));
+    const std::vector<float> times = shown();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0, 0.05f);
+    EXPECT_NEAR(times[1], secondSent + 1.5f, 0.05f);
+    EXPECT_NEAR(times[2], thirdSent, 0.05f);
+    const std::vector<float> cueTimes = cues();
+    ASSERT_EQ(cueTimes.size(), 3u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(cueTimes[i], times[i] + 0.35f, 0.05f);
 }
 
 }  // namespace
